The minimap disk tests barely tell a tile's two files apart. In the tile file cases, both files get the same size, pixel format and grey. A loader that mixes up the colour file and the cost file, or that checks only one file's size, would therefore still pass. There is also no case for a damaged image, or for a cost file that cannot be written. Please have the tests treat the colour file and the cost file as separate files, on loading and on saving, and keep every existing check at least as strict.

A minimap tile lives on disk as two PNG images, one of colours and one of waypoint costs. The parameterised test describes a case with two booleans, `m_WriteColor` and `m_WriteCost`, plus one `m_Size` and one `m_Format` that apply to both files. The test body builds a single `QImage`, fills it with one grey, and writes the same bytes wherever the booleans ask for a file. Apart from being present or absent, the two files are therefore always identical.

This hides two kinds of fault. The first is mixing the files up. The picture is filled with `QColor(102, 102, 102)`, and the test then expects `colorAt` to give that same grey and `waypointCostAt` to give 102. If the loader took the colours from the cost file and the costs from the colour file, both expectations would still hold. The round trip through `saveTile` would not necessarily help either, because a save and a load that swap the names in the same way cancel each other out.

The second fault is an incomplete size check. The case "too small" gives both files 255 by 256 pixels, and "too large" gives both 256 by 1024. A loader that examines only the colour image rejects both cases, because the colour image is wrong in each. That loader would accept a whole colour image beside a misshapen cost image, and no present case has that combination. The mirrored fault, checking only the cost image, is just as invisible.

What should happen is settled. `TMinimapDiskIO` documents its tile load as giving both images, or nothing when one is missing, unreadable or not a whole tile. The word "one" is the part that the present cases do not test for size. The word "unreadable" is not tested at all, since every file a case writes is a valid PNG from `pngOf`.

I want each case to describe the two files separately. A small struct, `TTileImageFile`, says whether the file is missing, damaged or a picture, and for a picture it holds the size and the format. `TTileFileCase` then has one of these for the colours and one for the costs. Named constants such as `WholePicture` and `NarrowPicture` keep the table readable, because a row now says directly what lies in each place. The alternative is to add a second size and a second format next to the booleans. Each row would then carry three more numbers and enumerators, most of them meaningless for a missing file, and damaged bytes would still need a further flag.

The writing moves into the parameterised fixture as `writeTileFile`, which the body calls once for each file. It also takes the grey, and the greys now differ: 204 for the colours and 102 for the costs. The costs keep the value they have today. I choose 204 because the colour cube has steps of 51, so 204 is exactly its fourth step and reads back unchanged.

With the case "true colour", the present lines put grey 102 in both files, and a loader with swapped names yields colour 102 and cost 102, which passes. With the new lines the same loader yields colour 102 where 204 is expected, and cost 204 where 102 is expected, so both checks fail. A correct loader yields 204 and 102. The same holds for "grey 8-bit", since only the pixel format differs there.

For the size check, take a whole colour picture of 256 by 256 beside a cost picture of 255 by 256. Today this pair cannot be expressed at all. In the new table it is "only the cost too small" and expects no tile, so a loader that looks only at the colour image returns a tile and fails the `ASSERT_EQ` on `m_Loads`. I add the mirrored row, and the same pair of rows for the 256 by 1024 picture, because a picture that is too large may well take a different path from one that is too small.

Damaged files get a row each for the colours and for the costs, with the other file whole. The bytes are plain text rather than a truncated PNG. An image reader may return part of a truncated picture, and the result would then depend on the library more than on the loader. Two further rows let the formats differ, with 8-bit grey on one side and true colour on the other. These must load, because each format already loads when both files share it.

The warning count needs care. The present test computes it: one warning when both files are written with a wrong size, and none otherwise. That rule cannot simply be extended to the mixed rows, because nothing states how many warnings a single bad file or a damaged one produces. It is probably one for a wrong size, but a guess does not belong in a check. I therefore store the expected count in the case as a `std::optional<int>`. The seven existing rows keep exactly the counts that the old rule gave them, the two rows with different formats expect none, and the rows with one bad file leave the count open with `std::nullopt`.

On the saving side, the present failure test blocks the colour file with a folder of the same name. It expects one warning and no cost file. It says nothing about a cost file that already exists, although in normal use a tile is likely to be saved more than once. Since a failed colour write ends the save, an older cost file must keep its bytes, so I add a test that writes known bytes there and reads them back after the save.

The opposite failure is also missing: the colour file can be written but the cost file cannot. The save is documented as writing the colour image, then the waypoint-cost image, and logging a failure. With a folder where the cost file belongs, the colour file must therefore be on disk as a complete picture, and something must be logged. The message is probably the same one as for the colour file. The documentation promises only that the failure is logged, though, so this test checks that there is a warning and leaves its wording alone.

To check a saved picture without going through the loader, the base fixture gets `pictureSizeOnDisk`, which decodes the bytes with `QImage::fromData`. The round-trip test uses it as well. Today that test only asks whether the colour file exists, and it does not look at the cost file on disk at all. Afterwards it also requires both files to decode as PNG images of 256 by 256, and the existing check stays.

No production code has to change for any of this, and every new expectation follows from documented behaviour or from a check that already exists. The comments need attention, however. The remark that size and format apply to both files becomes false, and so does the explanation of the warning count for the 255 by 256 pictures. The introduction at the top should also say that the two images are tested as separate files. The only new include is `<optional>`, which fits because the file already uses nested namespace definitions and so needs C++17 anyway.

@@ -3,10 +3,12 @@
  * Requests to the disk object are answered later by signals, so loadTile and loadMarkers set up
  * spies, send the request and run the event loop until an answer is there. Saves have no such
  * helper: tests either follow them with a load or call waitForPendingOperations before looking at
- * the files. A tile is stored as two PNG images, one of colours and one of waypoint costs, and the
- * tests pin down what happens when either is absent, misshapen or cannot be written.
+ * the files. A tile is stored as two PNG images, one of colours and one of waypoint costs. The tests
+ * treat them as separate files: they pin down what happens when either is absent, damaged, misshapen
+ * or cannot be written while the other is in order, and that neither is taken for the other.
  */
 #include <memory>
+#include <optional>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -50,6 +52,13 @@
             .arg(TileID.getX())
             .arg(TileID.getY())
             .arg(TileID.getZ());
+    }
+
+    /// The size of a saved picture, decoded without the code under test. Bytes that are no PNG
+    /// image give an empty size.
+    QSize pictureSizeOnDisk(const QString &Relative) const
+    {
+        return QImage::fromData(m_Layout.readFile(Relative), "PNG").size();
     }
 
     /// The one answer to a tile load: the tile read, or nothing when the load failed.
@@ -121,18 +130,39 @@
     EXPECT_EQ(loaded->waypointCostAt({32000, 31744, 7}), 254);
     EXPECT_EQ(loaded->colorImage().format(), QImage::Format_Indexed8);
     EXPECT_TRUE(QFile::exists(m_Layout.path(colorFile({32000, 31744, 7}))));
-}
-
-// One combination of files on disk and whether a tile should come of it. The size and format apply
-// to both files, as the same picture is written to each.
+    // Each file is a whole picture by itself, whatever the loader makes of the two.
+    EXPECT_EQ(pictureSizeOnDisk(colorFile({32000, 31744, 7})), QSize(256, 256));
+    EXPECT_EQ(pictureSizeOnDisk(costFile({32000, 31744, 7})), QSize(256, 256));
+}
+
+// What a case puts in the place of one of a tile's two files. Size and format count only for a
+// picture.
+struct TTileImageFile
+{
+    enum class TKind { Missing, Damaged, Picture };
+
+    TKind m_Kind = TKind::Missing;
+    QSize m_Size = QSize();
+    QImage::Format m_Format = QImage::Format_Invalid;
+};
+
+constexpr TTileImageFile MissingFile{};
+constexpr TTileImageFile DamagedFile{TTileImageFile::TKind::Damaged};
+constexpr TTileImageFile WholePicture{TTileImageFile::TKind::Picture, {256, 256}, QImage::Format_RGB32};
+constexpr TTileImageFile WholeGreyPicture{TTileImageFile::TKind::Picture, {256, 256}, QImage::Format_Grayscale8};
+constexpr TTileImageFile NarrowPicture{TTileImageFile::TKind::Picture, {255, 256}, QImage::Format_RGB32};
+constexpr TTileImageFile TallPicture{TTileImageFile::TKind::Picture, {256, 1024}, QImage::Format_Grayscale8};
+
+// One combination of files on disk and whether a tile should come of it. Each file is described by
+// itself, so one can be in order while the other is not.
 struct TTileFileCase
 {
     const char *m_Label;
-    bool m_WriteColor;
-    bool m_WriteCost;
-    QSize m_Size;
-    QImage::Format m_Format;
+    TTileImageFile m_Color;
+    TTileImageFile m_Cost;
     bool m_Loads;
+    // How many warnings the load logs; nothing where only the missing tile is pinned down.
+    std::optional<int> m_Warnings;
 };
 // GoogleTest finds this by the argument's namespace and prints the label instead of the bytes of
 // the struct.
@@ -140,22 +170,30 @@
 
 // The base fixture is already a Test, so only the parameter interface is added; TestWithParam
 // would bring in Test a second time.
-class TMinimapDiskIOTileFileTest : public TMinimapDiskIOTest, public ::testing::WithParamInterface<TTileFileCase> {};
+class TMinimapDiskIOTileFileTest : public TMinimapDiskIOTest, public ::testing::WithParamInterface<TTileFileCase>
+{
+protected:
+    /// Writes one of a tile's files as the case describes it; a picture is filled with the grey.
+    void writeTileFile(const QString &Relative, const TTileImageFile &File, int Grey) const
+    {
+        if (File.m_Kind == TTileImageFile::TKind::Damaged) {
+            m_Layout.writeFile(Relative, QByteArrayLiteral("not a picture"));
+        } else if (File.m_Kind == TTileImageFile::TKind::Picture) {
+            QImage image(File.m_Size, File.m_Format);
+            image.fill(QColor(Grey, Grey, Grey));
+            m_Layout.writeFile(Relative, pngOf(image));
+        }
+    }
+};
 
 TEST_P(TMinimapDiskIOTileFileTest, onlyTwoWholeTileImagesShouldGiveATile)
 {
     const TTileFileCase &c = GetParam();
     const TMinimapTileID tileID(256, 0, 7);
-    // A grey picture: as costs the greys are the costs themselves, as colours they map to the
-    // nearest colours of the cube.
-    QImage image(c.m_Size, c.m_Format);
-    image.fill(QColor(102, 102, 102));
-    if (c.m_WriteColor) {
-        m_Layout.writeFile(colorFile(tileID), pngOf(image));
-    }
-    if (c.m_WriteCost) {
-        m_Layout.writeFile(costFile(tileID), pngOf(image));
-    }
+    // Grey pictures: as costs the greys are the costs themselves, as colours they map to the
+    // nearest colours of the cube. The two greys differ, so that a mix-up of the files shows.
+    writeTileFile(colorFile(tileID), c.m_Color, 204);
+    writeTileFile(costFile(tileID), c.m_Cost, 102);
     // Starts after the files are written and before the load, so it holds what the load logs.
     testsupport::TLogCapture log;
 
@@ -164,29 +202,38 @@
     ASSERT_EQ(loaded != nullptr, c.m_Loads);
     if (loaded) {
         EXPECT_EQ(loaded->colorImage().format(), QImage::Format_Indexed8);
-        EXPECT_EQ(loaded->colorAt({300, 40, 7}), QColor(102, 102, 102));
+        EXPECT_EQ(loaded->colorAt({300, 40, 7}), QColor(204, 204, 204));
         EXPECT_EQ(loaded->waypointCostAt({300, 40, 7}), 102);
         EXPECT_EQ(loaded->waypointCostImage().colorCount(), 256);
     }
-    // One warning names a file that is not a whole tile; a missing file is no surprise.
-    const bool wrongSize = c.m_WriteColor && c.m_WriteCost && c.m_Size != QSize(256, 256);
-    // With 255 by 256 pictures both files are wrong, yet one warning is expected. With only a
-    // colour file the load fails as well, but silently.
-    EXPECT_EQ(log.warnings().size(), wrongSize ? 1 : 0) << log.warnings().join('\n').toStdString();
+    // One warning names a file that is not a whole tile, and there is still only one when both
+    // files are wrong. A missing file is no surprise: the load fails as well, but silently.
+    if (c.m_Warnings) {
+        EXPECT_EQ(log.warnings().size(), *c.m_Warnings) << log.warnings().join('\n').toStdString();
+    }
 }
 
 // Each wrong size keeps one side at 256, so checking the width or the height alone would let one
-// of them through. The last two cases show that the pixel format of the file may differ as long as
-// the size is right.
+// of them through. The cases with one bad file beside a whole one do the same for a loader that
+// looks at only one of the two images. The last four cases show that the pixel format of a file may
+// differ, even from that of the other file, as long as the size is right.
 INSTANTIATE_TEST_SUITE_P(
     Files, TMinimapDiskIOTileFileTest,
-    ::testing::Values(TTileFileCase{"colour without cost", true, false, {256, 256}, QImage::Format_RGB32, false},
-                      TTileFileCase{"cost without colour", false, true, {256, 256}, QImage::Format_RGB32, false},
-                      TTileFileCase{"no files", false, false, {256, 256}, QImage::Format_RGB32, false},
-                      TTileFileCase{"too small", true, true, {255, 256}, QImage::Format_RGB32, false},
-                      TTileFileCase{"too large", true, true, {256, 1024}, QImage::Format_Grayscale8, false},
-                      TTileFileCase{"grey 8-bit", true, true, {256, 256}, QImage::Format_Grayscale8, true},
-                      TTileFileCase{"true colour", true, true, {256, 256}, QImage::Format_RGB32, true}));
+    ::testing::Values(TTileFileCase{"colour without cost", WholePicture, MissingFile, false, 0},
+                      TTileFileCase{"cost without colour", MissingFile, WholePicture, false, 0},
+                      TTileFileCase{"no files", MissingFile, MissingFile, false, 0},
+                      TTileFileCase{"too small", NarrowPicture, NarrowPicture, false, 1},
+                      TTileFileCase{"only the colour too small", NarrowPicture, WholePicture, false, std::nullopt},
+                      TTileFileCase{"only the cost too small", WholePicture, NarrowPicture, false, std::nullopt},
+                      TTileFileCase{"too large", TallPicture, TallPicture, false, 1},
+                      TTileFileCase{"only the colour too large", TallPicture, WholePicture, false, std::nullopt},
+                      TTileFileCase{"only the cost too large", WholePicture, TallPicture, false, std::nullopt},
+                      TTileFileCase{"damaged colour", DamagedFile, WholePicture, false, std::nullopt},
+                      TTileFileCase{"damaged cost", WholePicture, DamagedFile, false, std::nullopt},
+                      TTileFileCase{"grey 8-bit", WholeGreyPicture, WholeGreyPicture, true, 0},
+                      TTileFileCase{"true colour", WholePicture, WholePicture, true, 0},
+                      TTileFileCase{"grey colour, true-colour cost", WholeGreyPicture, WholePicture, true, 0},
+                      TTileFileCase{"true colour, grey cost", WholePicture, WholeGreyPicture, true, 0}));
 
 TEST_F(TMinimapDiskIOTest, aFailedColourWriteShouldBeLoggedAndLeaveOutTheCostFile)
 {
@@ -206,6 +253,35 @@
     // mkpath also made the minimap folder, so the cost file is not absent for want of a place to
     // go. The colour image comes first, and its failure ends the save.
     EXPECT_FALSE(QFile::exists(m_Layout.path(costFile(tileID))));
+}
+
+TEST_F(TMinimapDiskIOTest, aFailedColourWriteShouldLeaveAnOlderCostFileAsItWas)
+{
+    const TMinimapTileID tileID(0, 0, 7);
+    ASSERT_TRUE(QDir(m_Layout.basePath()).mkpath(colorFile(tileID)));
+    // Not a picture, so any write of the cost image would change these bytes.
+    const QByteArray olderCost = QByteArrayLiteral("older costs");
+    m_Layout.writeFile(costFile(tileID), olderCost);
+
+    m_DiskIO.saveTile(std::make_shared<TMinimapTile>(tileID));
+    m_DiskIO.waitForPendingOperations();
+
+    EXPECT_EQ(m_Layout.readFile(costFile(tileID)), olderCost);
+}
+
+TEST_F(TMinimapDiskIOTest, aFailedCostWriteShouldBeLoggedAndKeepTheColourFile)
+{
+    const TMinimapTileID tileID(0, 0, 7);
+    // This time the folder is in the way of the second file.
+    ASSERT_TRUE(QDir(m_Layout.basePath()).mkpath(costFile(tileID)));
+    testsupport::TLogCapture log;
+
+    m_DiskIO.saveTile(std::make_shared<TMinimapTile>(tileID));
+    m_DiskIO.waitForPendingOperations();
+
+    EXPECT_FALSE(log.warnings().isEmpty());
+    // The colour image was written before the failure and stays a whole picture.
+    EXPECT_EQ(pictureSizeOnDisk(colorFile(tileID)), QSize(256, 256));
 }
 
 TEST_F(TMinimapDiskIOTest, waitingShouldReturnOnlyOnceEveryRequestIsDone)
